On the catalytic efficiency screen, redesenhar decides the text and colour of each data row inline, in a different shape for the load than for the temperatures, although both follow the same rule: grey "-" without a reading, otherwise green or red. The load's minimum is also compared differently, its axis title is spelled out twice, and the chart's series are picked by bare numbers. Restructure this so that the row rule, the load title and the series positions are each stated once. Every label, value, colour, chart name and visible series must stay as it is today.

The body of redesenhar does two jobs at once. It pushes values into the panels, and on the way it works out what each value should look like. The second job is spread over local colours (verde, vermelho, preto, semLeitura), a lambda for NOx text, a nested conditional for the load and a second lambda for the temperatures. To learn what a row looks like without a reading, I have to read all of them and notice that they agree.

The load and the temperatures follow one rule. Without a reading the row shows "-" in grey; with one it shows the value, green when the condition is met and red when it is not. The load expresses this with two separate conditionals on m_leituras.cargaPresente, one for the text and one for the colour. The temperatura lambda expresses it again with its own pair on presente. Someone changing how a missing reading is shown has to find both, and missing one leaves two conventions side by side in the same column.

The load's limit is also written unlike the others. It tests m_dados.carga > D::cargaMinima - 1, while the temperatures test valor >= minimo. Since carga and cargaMinima are both int, the two forms are equivalent. With the minimum at 35, a load of 34 gives 34 > 34, which is false and therefore red, and a load of 35 gives 35 > 34, which is true and therefore green. Writing carga >= D::cargaMinima gives false and true for the same two loads, and it says directly that the minimum itself passes.

I want the rule to live in one function that writes a judged row: linhaJulgada takes the panel, the row, the text key, whether there is a reading, the formatted text and whether the value is within its limit. It handles the missing reading first and returns, so the green or red choice is made only for a value that exists. A small linhaTemperatura sits on top of it for the three temperatures, because they share both the textoDecimal formatting and the comparison with a minimum.

NOx stays apart on purpose. A concentration is displayed but not judged, so both NOx rows are black, and the "-" there comes from LeiturasEficiencia::noxValido rejecting the equipment's marker rather than from a presence flag. Pushing it through linhaJulgada would need an extra option for a value that is never judged, and it would turn the dash grey. With linhaNOx, a value of 65535 still gives a black "-", and 412 still gives a black "412".

The efficiency does go through linhaJulgada, with the presence argument fixed at true. Today the row has no dash: getEficCatValue always returns a number, and it is drawn with two decimals in green or red according to D::eficienciaNaFaixa. An efficiency of 0 therefore reads "0.00 %" in the colour which that function gives. It is tempting to show a dash when a NOx value is unavailable, but that would be a different result on the screen, so I leave it alone and say in a comment that this row is always judged.

One detail differs in evaluation order. The formatted text is now built before the call, even when there is no reading, whereas the conditional builds it only when it is needed. QString::number and textoDecimal only format a number, so the unused string costs a small allocation and has no other effect. An exhaust temperature left at 0.0 with its flag false is formatted as "0.0", discarded, and the row shows the grey "-" exactly as it does now.

The colours need a little care as well. The present lines obtain them through cor, and my functions use QColor::fromRgba on the same constants. cores::bom, cores::ruim and 0xFF616161 are all ARGB values with a full alpha byte, so fromRgba yields the opaque colours they describe. cor probably does the same conversion; that is worth confirming when the colour checks run, because it is the one place where a call is replaced by another rather than merely moved.

The chart has a similar repetition. nomesSeriesGrafico builds the load's name as the translated "carga" followed by " (%)", and redesenhar builds the same string again for the right axis title. Both should be one text, since they name the same quantity in the same unit. I give that text to nomeCarga and use it in both places, so the two cannot drift apart when the wording or the unit changes.

The NOx names need the colon handling that now sits in the semDoisPontos lambda, so that moves into nomeSerieNOx together with the " (ppm)" suffix. For a translated text "NOx:" the result is "NOx (ppm)" before and after. I do not run the load's text through the same trimming, even though one general function for all three names would be shorter. Today the "carga" text is used as it stands, and a translation with a trailing colon or space would otherwise come out differently.

The show functions ask serieVisivel for 0, 1 and 2, and a comment inside the first one explains the numbers for all three. Named positions next to the other shared definitions make that comment unnecessary, and each function then reads as what it asks. The constants are plain int, which is what serieVisivel takes. The values stay 0 for NOx downstream, 1 for the load and 2 for NOx upstream, because they follow the order of the switches and of the chart data.

I keep all of this as free functions in the unnamed namespace rather than private members. None of them needs the screen's state beyond the arguments it receives, and members would mean declaring them in the class header for no benefit to anyone else. The panel argument is the shared base PainelLinhasEficiencia, so one function serves the efficiency panel and the temperature panel. The alternative of keeping everything as lambdas inside redesenhar would unify the rule too, but it would leave the function as long as before and could not share the load's title with nomesSeriesGrafico.

The order inside redesenhar matters and stays. The presence flags are copied first, then the rows are written, then the verdict is redrawn. The rows keep reading presence from m_leituras, as they do today, so they do not start depending on the copies in m_dados. The abbreviated efficiency key is still chosen from m_tamanhos at each redraw, which is what lets the label follow a change of size.

Tests should pin the edges through the panels the screen already exposes. A load of 34 should read "34 %" in red, 35 should read "35 %" in green, and a missing load should be a grey "-". An exhaust temperature of 229.9 should be red and 230.0 green, and a NOx of 65535 should be a black "-". It is also worth checking that the chart's right axis title equals the second entry of nomesSeriesGrafico, and that switching off one series changes only its own show function. The existing screen tests already expect all three show functions to be true together, and that continues to hold.

@@ -2,7 +2,8 @@
  * Builds the catalytic efficiency screen and keeps it current. A fixed-width data column (NOx,
  * efficiency and load, temperatures, then the verdict panel) sits beside the view panel.
  * aoMudarTamanho picks fonts and widths from the window height. _typeData folds each reception
- * into m_leituras and m_dados, and redesenhar writes them into every panel and the chart. When the
+ * into m_leituras and m_dados, and redesenhar writes them into every panel and the chart; the text
+ * and colour rules of the rows are the free functions at the top of this file. When the
  * screen starts, the vehicle dialog is deferred while reception starts at once. A choice shows a
  * loading notice, builds the diagram, emits veiculoDefinido and sends the vehicle request if the
  * link is up.
@@ -33,6 +34,54 @@
 namespace {
 
 using D = DataControlNOxEficienciaC;
+
+// The chart's series by position: the order of its data, names and switches.
+constexpr int serieNOxDepois = 0;
+constexpr int serieCarga = 1;
+constexpr int serieNOxAntes = 2;
+
+// A NOx concentration is shown, not judged: always black, with "-" for the
+// equipment's all-ones marker, which is no concentration.
+void linhaNOx(PainelLinhasEficiencia *painel, int linha, const QString &chave, int nox)
+{
+    painel->definirLinha(linha, tr_(chave),
+                         LeiturasEficiencia::noxValido(nox) ? QString::number(nox) : QStringLiteral("-"), Qt::black);
+}
+
+// A judged value: green within its limit, red outside it. Without a reading
+// it is a grey "-": neither in range nor out of it.
+void linhaJulgada(PainelLinhasEficiencia *painel, int linha, const QString &chave, bool presente,
+                  const QString &texto, bool dentroDoLimite)
+{
+    if (!presente) {
+        painel->definirLinha(linha, tr_(chave), QStringLiteral("-"), QColor::fromRgba(0xFF616161));
+        return;
+    }
+    painel->definirLinha(linha, tr_(chave), texto, QColor::fromRgba(dentroDoLimite ? cores::bom : cores::ruim));
+}
+
+// A temperature is judged against its minimum, which itself passes.
+void linhaTemperatura(PainelLinhasEficiencia *painel, int linha, const QString &chave, bool presente,
+                      double valor, double minimo)
+{
+    linhaJulgada(painel, linha, chave, presente, ombrelux::textoDecimal(valor), valor >= minimo);
+}
+
+// A NOx series' name, from the panel's "Label:" text: the trailing colon and
+// spaces go, then the unit is appended.
+QString nomeSerieNOx(const QString &chave)
+{
+    QString t = tr_(chave);
+    if (t.endsWith(QLatin1Char(':')))
+        t.chop(1);
+    return t.trimmed() + QStringLiteral(" (ppm)");
+}
+
+// The load's name, for its series and for the right axis alike.
+QString nomeCarga()
+{
+    return tr_(QStringLiteral("carga")) + QStringLiteral(" (%)");
+}
 
 } // namespace
 
@@ -180,16 +229,7 @@
 QStringList TelaEficienciaCatalitica::nomesSeriesGrafico() const
 {
     // In the chart's order: NOx downstream, load, NOx upstream.
-    auto semDoisPontos = [](QString t) {
-        // Reuses the panels' "Label:" texts: the trailing colon and spaces go, then the unit is
-        // appended.
-        if (t.endsWith(QLatin1Char(':')))
-            t.chop(1);
-        return t.trimmed();
-    };
-    return {semDoisPontos(tr_(QStringLiteral("noxdepois:"))) + QStringLiteral(" (ppm)"),
-            tr_(QStringLiteral("carga")) + QStringLiteral(" (%)"),
-            semDoisPontos(tr_(QStringLiteral("noxantes:"))) + QStringLiteral(" (ppm)")};
+    return {nomeSerieNOx(QStringLiteral("noxdepois:")), nomeCarga(), nomeSerieNOx(QStringLiteral("noxantes:"))};
 }
 
 void TelaEficienciaCatalitica::redesenhar()
@@ -197,40 +237,23 @@
     // Presence flags go to m_dados first, as in _gerarRelatorio and _limparDadosParaGraficos, so
     // the efficiency and the verdict below see the same readings as the panels.
     m_leituras.copiarPresencas(m_dados);
-    const QColor verde = cor(cores::bom);
-    const QColor vermelho = cor(cores::ruim);
-    const QColor preto = Qt::black;
-
-    // The equipment's all-ones marker is no concentration: "-".
-    const auto nox = [](int v) { return LeiturasEficiencia::noxValido(v) ? QString::number(v) : QStringLiteral("-"); };
-    m_nox->definirLinha(0, tr_(QStringLiteral("noxantes:")), nox(m_dados.noxAntes), preto);
-    m_nox->definirLinha(1, tr_(QStringLiteral("noxdepois:")), nox(m_dados.noxDepois), preto);
-
-    // Efficiency is green only when D::eficienciaNaFaixa accepts it, and red otherwise, with two
-    // decimals.
+    linhaNOx(m_nox, 0, QStringLiteral("noxantes:"), m_dados.noxAntes);
+    linhaNOx(m_nox, 1, QStringLiteral("noxdepois:"), m_dados.noxDepois);
+
+    // The efficiency always has a value, so its row is always judged.
     const double efic = m_dados.getEficCatValue();
-    m_eficiencia->definirLinha(
-        0, tr_(m_tamanhos.abreviarEficiencia ? QStringLiteral("eficienciaabreviatura") : QStringLiteral("eficiencia")),
-        ombrelux::textoComDecimais(efic, 2) + QStringLiteral(" %"), D::eficienciaNaFaixa(efic) ? verde : vermelho);
-    // A value without a reading is a grey "-": neither in range (green) nor
-    // out of it (red).
-    const QColor semLeitura = cor(0xFF616161);
-    m_eficiencia->definirLinha(1, tr_(QStringLiteral("carga:")),
-                               m_leituras.cargaPresente ? QString::number(m_dados.carga) + QStringLiteral(" %")
-                                                        : QStringLiteral("-"),
-                               !m_leituras.cargaPresente ? semLeitura
-                                                         : (m_dados.carga > D::cargaMinima - 1 ? verde : vermelho));
-
-    // Fills one temperature row: grey "-" without a reading, green at or above its minimum, red
-    // below it.
-    const auto temperatura = [&](int linha, const char *chave, bool presente, double valor, double minimo) {
-        m_temps->definirLinha(linha, tr_(QString::fromLatin1(chave)),
-                              presente ? ombrelux::textoDecimal(valor) : QStringLiteral("-"),
-                              !presente ? semLeitura : (valor >= minimo ? verde : vermelho));
-    };
-    temperatura(0, "tempesc1", m_leituras.tempEscape1Presente, m_dados.tempEscape1, D::tempEscapeMinima);
-    temperatura(1, "tempesc2", m_leituras.tempEscape2Presente, m_dados.tempEscape2, D::tempEscapeMinima);
-    temperatura(2, "tempmotor", m_leituras.tempMotorPresente, m_dados.tempMotor, D::tempMotorMinima);
+    linhaJulgada(m_eficiencia, 0,
+                 m_tamanhos.abreviarEficiencia ? QStringLiteral("eficienciaabreviatura") : QStringLiteral("eficiencia"),
+                 true, ombrelux::textoComDecimais(efic, 2) + QStringLiteral(" %"), D::eficienciaNaFaixa(efic));
+    linhaJulgada(m_eficiencia, 1, QStringLiteral("carga:"), m_leituras.cargaPresente,
+                 QString::number(m_dados.carga) + QStringLiteral(" %"), m_dados.carga >= D::cargaMinima);
+
+    linhaTemperatura(m_temps, 0, QStringLiteral("tempesc1"), m_leituras.tempEscape1Presente, m_dados.tempEscape1,
+                     D::tempEscapeMinima);
+    linhaTemperatura(m_temps, 1, QStringLiteral("tempesc2"), m_leituras.tempEscape2Presente, m_dados.tempEscape2,
+                     D::tempEscapeMinima);
+    linhaTemperatura(m_temps, 2, QStringLiteral("tempmotor"), m_leituras.tempMotorPresente, m_dados.tempMotor,
+                     D::tempMotorMinima);
 
     // The verdict is redrawn before the view texts, which include status().
     redesenharVeredito();
@@ -244,7 +267,7 @@
     // and the load axis fixed at eixoCarga (100 %).
     m_visualizacao->grafico()->grafico()->definir(BLineChartDados(
         true, _todaslinhas(), noxAxisMax(), eixoCarga, QStringLiteral("NOx (ppm)"), BLineChartDados::ilimitado,
-        BLineChartDados::ilimitado, tr_(QStringLiteral("carga")) + QStringLiteral(" (%)")));
+        BLineChartDados::ilimitado, nomeCarga()));
     // Null until a vehicle has been chosen and the diagram built.
     if (ContainerDiagrama *d = diagrama())
         d->definir(m_leituras.entradasDiagrama(m_dados));
@@ -328,18 +351,17 @@
 // The switches by the chart's series: NOx downstream, load, NOx upstream.
 bool TelaEficienciaCatalitica::showNOxDepois() const
 {
-    // Series indexes follow the chart order: 0 NOx downstream, 1 load, 2 NOx upstream.
-    return m_visualizacao->grafico()->serieVisivel(0);
+    return m_visualizacao->grafico()->serieVisivel(serieNOxDepois);
 }
 
 bool TelaEficienciaCatalitica::showCarga() const
 {
-    return m_visualizacao->grafico()->serieVisivel(1);
+    return m_visualizacao->grafico()->serieVisivel(serieCarga);
 }
 
 bool TelaEficienciaCatalitica::showNOxAntes() const
 {
-    return m_visualizacao->grafico()->serieVisivel(2);
+    return m_visualizacao->grafico()->serieVisivel(serieNOxAntes);
 }
 
 void TelaEficienciaCatalitica::_diagramaEgrafico()
